The rule for waiting on a busy disk in authOpenDisk is written out twice, once for the plain open and once for the authorisation helper. The two loops are tied together by a counter that counts busy answers, not waits: its limit is 5, but a call waits at most four times. Anyone adjusting the rule has to change both loops and work out that difference.

State the rule in one place, in terms of waits, and have both ways of opening follow it. Callers must notice no difference: descriptors, error values, log messages, recorded disks and the number of waits stay as they are.

authOpenDisk tries two ways of getting a descriptor. It calls plainOpen_ first, and only when that fails with EPERM or EACCES does it ask authController_ through fdForAccessToDisk. Either way can meet a device that is busy for a moment, so each has its own endless loop that sleeps and tries again on EBUSY. The two loops are written separately, but they share the local variable waits, so neither can be understood alone.

The counter is the awkward part. The test in both loops is ++waits < kBusyCountLimit, with the limit at 5. The increment happens on every busy answer, including the last one, which is not followed by a sleep. The variable is therefore called waits but holds the number of busy answers, and the real maximum of four sleeps is one less than the constant. The comment above the variable has to walk through the values 3, 4 and 5 to explain this, which shows that the code does not express the rule directly.

The length of the pause is also separate from the limit. The default sleep_ in the constructor contains a literal std::chrono::seconds(1), while the comment above kBusyCountLimit says "after a second". Someone tuning the behaviour has to find the constant, the constructor and two loop conditions, and nothing but the comments connects them.

I want one small object that owns the allowance for a single call. BusyWaits starts with kMaxBusyWaits, which is 4, and its retryWhileBusy runs an attempt, then repeats it while the answer is EBUSY and some waits are left. Each repetition takes one from the remainder and sleeps once. The number in the constant is then exactly the number of sleeps allowed, and the documented contract of at most four waits in all can be compared with it directly.

An attempt has to report two things, a descriptor and the reason for failing, so I introduce OpenAnswer with fd and error. The plain open reports its reason through errno, and the helper reports a status through an int32_t pointer. Converting both to the same small struct at the end of each attempt lets the retry rule stay ignorant of which way is being tried. The conversion for the plain open reads errno immediately after plainOpen_ returns, before the sleep or the logging could overwrite it.

A smaller alternative is to keep both loops and replace only the condition with a function that answers whether another wait is allowed. That would fix the count, but the break, continue and return paths would still be duplicated, and the reader would still have to check that the two loops agree. Another alternative is a single loop with a flag saying which way is current. I reject it because the two failures are handled differently: they have different log messages, and only the helper's success records the disk. Two sequential calls on one BusyWaits object show that order more plainly.

The allowance must be shared and not renewed for the helper. Suppose the plain open answers EBUSY three times and then EPERM, and the helper answers EBUSY every time. Under the present lines waits is 3 when the first loop breaks. The helper's first busy answer makes it 4, which is below 5, so there is one more sleep, and the second makes it 5 and ends the call with -1 and EBUSY. Under the new lines three waits are spent on the plain open and one is left. The helper is tried, sleeps once, is tried again with none left, and the call ends with the same -1, the same EBUSY and four sleeps.

The other boundary is a device that stays busy for the plain open throughout. At present the first four EBUSY answers each lead to a sleep, and the fifth raises waits to 5, sets *error to EBUSY, logs the unexpected error and returns -1. With BusyWaits the first attempt is followed by four repetitions, so plainOpen_ is also called five times with four sleeps between the calls. The final EBUSY is neither EPERM nor EACCES, so it takes the same failure branch and the helper is never asked.

One detail needs care because it could change by accident. On the helper's way, *error is written after every failed attempt, before the decision to try again, so a call that first meets EBUSY and then succeeds leaves EBUSY in the caller's variable. It would be tidier to write it once after the loop, but that changes what a caller can observe, and this work is meant to be invisible to callers. I therefore keep the write inside the attempt, where its comment about the retry test still holds. The plain open writes *error only when it gives up, and that stays so as well.

Recording the disk moves out of the retry and happens once, after the helper's attempts have finished with a descriptor. The order that matters is kept: addAuthorizedDisk runs before authOpenDisk returns the helper's descriptor, and a successful plain open returns earlier without recording anything. The log condition after a helper failure is also the same, so nothing is logged when interaction is allowed or when the status is EACCES.

BusyWaits keeps a reference to sleep_ and does not copy it. The object lives only as long as the call, inside a member function, so the reference cannot outlive the member it refers to. It also means that the installed sleep function is the one that runs, which matters because the tests replace it through setSleep with one that counts. Since no wait calls the clock directly, those tests stay fast. The default function uses kBusyPause, so the pause of one second sits next to the limit.

Both authOpenDisk and deauthoriseAccessTo also turn a disk reference into a path with the same conditional expression, giving an empty string for a null disk. While I am stating the opening steps once, I give that expression a name, rawDevicePath, and use it in both. The result is identical, and the check for an empty path in deauthoriseAccessTo keeps its meaning.

The new pieces can all live in the unnamed namespace of this source file, because they need nothing private: the sleep function is passed in, and the attempts are lambdas inside the member function. The class declaration therefore stays as it is, and so do the signatures that the window's controller and the tests use. I include the standard headers for std::function and std::string directly, because the helpers name those types themselves.

A test should pin the total across both ways and not each one separately. The useful case is the mixed one above, with three busy answers from the plain open, then EPERM, then a busy helper, expecting four sleeps and two helper calls. Next to it I would check that four busy answers followed by a plain descriptor succeed after four sleeps without recording the disk, and that four busy answers followed by EPERM leave the helper a single attempt if it too is busy. A last case, where the helper is busy once and then succeeds, should expect the disk to be recorded and *error to hold EBUSY, so that the preserved behaviour is deliberate.

@@ -4,13 +4,16 @@
  * are remembered in a set guarded by its own mutex, and a full withdrawal removes them and flushes
  * their partition maps. A separate mutex guards the process-wide main controller. The opener, the
  * sleep and the authorisation controller are replaceable members read without a lock, so they have
- * to be set before other threads use the object.
+ * to be set before other threads use the object. Within one call, both ways of opening a disk draw
+ * their waits for a busy device from one allowance.
  */
 #include "app-common/diskaccess/TMMainController.h"
 
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "platform/device/device.h"
@@ -29,16 +32,54 @@
   return controller;
 }
 
-// A busy device is tried again after a second while fewer than this many
-// waits have been counted, over both roads together.
-constexpr int kBusyCountLimit = 5;
+// A busy device is tried again after this pause, with at most this many
+// pauses in one call, over both roads together.
+constexpr std::chrono::seconds kBusyPause{1};
+constexpr int kMaxBusyWaits = 4;
+
+// What one attempt to open a device answered: a descriptor, or the errno
+// value or helper status it failed with.
+struct OpenAnswer {
+  int fd = -1;
+  int error = 0;
+
+  bool isOpen() const { return fd >= 0; }
+  bool isBusy() const { return !isOpen() && error == EBUSY; }
+};
+
+// The waits that one call may spend on a busy device.  Every road of the
+// call uses the same object, so a later road gets what the earlier one left.
+class BusyWaits {
+public:
+  // `sleep` is not copied and must outlive this object.
+  explicit BusyWaits(const std::function<void()> &sleep) : sleep_(sleep) {}
+
+  // Repeats `attempt`, one wait before each repetition, while the device is
+  // busy and waits are left.  Answers what the last attempt answered.
+  template <class Attempt> OpenAnswer retryWhileBusy(Attempt attempt) {
+    OpenAnswer answer = attempt();
+    while (answer.isBusy() && left_ > 0) {
+      --left_;
+      sleep_();
+      answer = attempt();
+    }
+    return answer;
+  }
+
+private:
+  const std::function<void()> &sleep_;
+  int left_ = kMaxBusyWaits;
+};
+
+// The path of the disk's raw device, empty for a null disk.
+std::string rawDevicePath(const KXDiskRef &disk) { return disk ? disk->rawDiskDeviceName() : std::string(); }
 
 } // namespace
 
 TMDiskAccessController::TMDiskAccessController()
     : authController_(std::make_shared<TMAuthorisationController>()),
       plainOpen_([](const char *path, int flags) { return device_open(path, flags); }),
-      sleep_([] { std::this_thread::sleep_for(std::chrono::seconds(1)); }) {}
+      sleep_([] { std::this_thread::sleep_for(kBusyPause); }) {}
 
 void TMDiskAccessController::setMainController(std::shared_ptr<TMDiskAccessController> controller) {
   std::lock_guard<std::mutex> guard(mainControllerMutex());
@@ -64,52 +105,48 @@
 // holds by a claim) and answers EBUSY for a held lock, so a lock held
 // elsewhere waits like a busy device.
 int TMDiskAccessController::authOpenDisk(const KXDiskRef &disk, const KXDiskCacheOptions *options, int *error) {
-  std::string path = disk ? disk->rawDiskDeviceName() : std::string();
+  std::string path = rawDevicePath(disk);
   int flags = options ? options->openFlags() : O_RDONLY;
-  // Shared by both loops. After three waits on the plain open, the helper loop can wait once more
-  // (3 to 4); the next busy answer makes it 5 and ends the attempt.
-  int waits = 0;
-  for (;;) {
+  // Shared by both roads. After three waits on the plain open, the helper can be waited for once
+  // more.
+  BusyWaits waits(sleep_);
+  OpenAnswer plain = waits.retryWhileBusy([&] {
     int fd = plainOpen_(path.c_str(), flags);
-    if (fd >= 0)
-      return fd;
-    // Saved at once, since later calls may overwrite errno.
-    int failure = errno;
-    // Only a permission refusal leads on to the helper; other errors end here, after the waits if
-    // the device is busy.
-    if (failure == EPERM || failure == EACCES)
-      break;
-    if (failure == EBUSY && ++waits < kBusyCountLimit) {
-      sleep_();
-      continue;
-    }
+    // errno is read at once, since later calls may overwrite it.
+    return fd >= 0 ? OpenAnswer{fd, 0} : OpenAnswer{-1, errno};
+  });
+  if (plain.isOpen())
+    return plain.fd;
+  int failure = plain.error;
+  // Only a permission refusal leads on to the helper; other errors end here, after the waits if
+  // the device is busy.
+  if (failure != EPERM && failure != EACCES) {
     if (error)
       *error = failure;
     log_printf("unexpected error %d whilst trying to open \"%s\".", failure, path.c_str());
     return -1;
   }
-  for (;;) {
+  OpenAnswer helped = waits.retryWhileBusy([&] {
     int32_t reported = 0;
     int fd = authController_->fdForAccessToDisk(path, options, &reported);
-    // Only this road records the disk; a successful plain open needed no grant and returns
-    // earlier.
-    if (fd >= 0) {
-      addAuthorizedDisk(disk);
-      return fd;
-    }
+    if (fd >= 0)
+      return OpenAnswer{fd, 0};
     // Written before the retry test, so EBUSY can remain here although a later attempt succeeds.
     // Read it only when the result is -1.
     if (error)
       *error = reported;
-    if (reported == EBUSY && ++waits < kBusyCountLimit) {
-      sleep_();
-      continue;
-    }
-    bool allowInteraction = options && options->allowInteraction();
-    if (!allowInteraction && reported != EACCES)
-      log_printf("unable to gain access to \"%s\" (error %d).", path.c_str(), reported);
-    return -1;
+    return OpenAnswer{-1, reported};
+  });
+  // Only this road records the disk; a successful plain open needed no grant and returns
+  // earlier.
+  if (helped.isOpen()) {
+    addAuthorizedDisk(disk);
+    return helped.fd;
   }
+  bool allowInteraction = options && options->allowInteraction();
+  if (!allowInteraction && helped.error != EACCES)
+    log_printf("unable to gain access to \"%s\" (error %d).", path.c_str(), helped.error);
+  return -1;
 }
 
 bool TMDiskAccessController::authoriseAccessTo(const KXDiskRef &disk, bool forWriting, bool interactive) {
@@ -121,7 +158,7 @@
 }
 
 bool TMDiskAccessController::deauthoriseAccessTo(const KXDiskRef &disk, bool forWritingOnly) {
-  std::string path = disk ? disk->rawDiskDeviceName() : std::string();
+  std::string path = rawDevicePath(disk);
   // A null disk or an empty device name leaves nothing to revoke and counts as done.
   if (path.empty())
     return true;
